When the pack checker tests cannot set up their own input, they blame the wrong thing. A font the host lacks is read as an empty string without a word. A case that rewrites text no longer in the clean pack throws out of the test, so the remaining cases never run and nothing names the stale text. A list file that could not be removed looks like a checker that missed its absence. Each of these set-up failures should fail the test with a message naming the file or text concerned, and the other cases should still run. What the checker is required to find stays as it is.

These tests build a small pack, spoil it in one way and look at what the checker says. That only works if the spoiling really happened. In three places the set-up can go wrong without saying so, and the reader of the failure is then sent to the checker instead of to the test.

The first is `ReadPlatformFile`. It returns an empty string when `fopen` fails, and it treats a read error like the end of the file, because `fread` returns 0 in both situations. The path it probably serves is `kFontSource`, a DejaVu font at a fixed place on a Debian-like system. On a host without that package the pack would get a font of zero bytes, and the checker would probably complain about the font. That complaint is correct, but it does not say that the host lacks `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`.

The second is the way the broken cases rewrite text, as in `xni.replace(xni.find("NumStates=3"), 11, "NumStates=2")`. If the sprite text in the clean pack ever says `NumStates=4`, `find` gives `npos` and `replace` throws `std::out_of_range`. The exception leaves the whole test, so the cases after this one do not run. Its message speaks of a position beyond the string's size and does not mention `NumStates=3`. Any scoped trace naming the case is also unwound before GoogleTest catches the exception.

A quieter fault is possible with the same pattern. `find` takes the first match, so a dialog that gained a button `Name=Notes` ahead of `Name=No` would have that one turned into `Name=Maybetes`. The No button would survive, and the case would then accuse the checker of not missing it. The hand-counted lengths 11 and 7 are a further thing to get wrong when the text changes.

I therefore want one helper, `ReplaceOnce`, that requires its search text to occur exactly once. When the text is absent or occurs twice, it records a failure that quotes both the search text and the string searched, and it leaves that string alone. With `NumStates=4` in the sprite, the outcome becomes a failure saying that there is no `NumStates=3`, followed by the sprite's text, and the test goes on to its next case. With the present pack, `NumStates=3` is found once and becomes `NumStates=2`, exactly as today. The length comes from the search text, so the counted numbers and the comments explaining them can go.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper returns only from that helper, so it would not stop the case anyway, and it cannot be used in a function that returns a string, such as `ReadPlatformFile`. A non-fatal failure works in both places and keeps the loop over cases alive. The cost is that a case whose set-up failed may also fail its ordinary expectations, since the pack was not spoiled as intended. I accept that, because the set-up message is recorded first and explains the rest.

For the missing font I considered skipping the test, which is how the shared helpers treat absent Debian tools. I decide against it here. A skip would quietly turn off checks that run today, and a host without the font should hear about it. So `ReadPlatformFile` fails the running test with the path, both when the file cannot be opened and when `ferror` reports a read that stopped early. It still returns whatever bytes it has, so callers need no change. If the font is read for every pack built, the message repeats, which is noisy but not misleading.

The third place is the test that takes away one of the pack's own lists. It ignores the result of `std::remove`. If removing `content.sha256` failed, the folder would still hold a complete clean pack, and the expectation of exit code 1 would fail as though the checker had overlooked a missing hash list. There I check the result, report the list's name and move on to the next list, because running the checker on an intact pack tells nothing about that case.

All four manifest and definition rewrites beyond the sprite's own have to go through the same helper, or the weakness would remain next door: the two sprite and animation rows, the dialog's No button and the cursor's hot spot. The rows include their trailing newline, and the cursor row begins with lower-case `common/`, so each search text stays as specific as it is now. The uniqueness requirement should hold for each of them in the clean pack, and a run of the suite confirms it directly, since a duplicate would now fail by itself.

No new test is needed for the helper. Every broken case that uses it exercises the successful path, and the existing expectations on the finding's text prove that the replacement took effect. The expected findings, the exit codes and the rule of exactly one line per case are untouched, so on a host with the font and an up-to-date pack the tests check the same things as before.

@@ -29,16 +29,36 @@
 // path.
 constexpr const char* kFontSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Returns an empty string when the file cannot be opened, and otherwise reads it in 64 KiB pieces.
+// Reads the file in 64 KiB pieces. A file that cannot be opened, or not read to its end, fails the
+// running test by its path, so that a host without it is not taken for a fault of the checker.
 std::string ReadPlatformFile(const char* path) {
   std::string bytes;
-  if (std::FILE* file = std::fopen(path, "rb")) {
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    ADD_FAILURE() << "test set-up: cannot open " << path;
+    return bytes;
+  }
+  char buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  if (std::ferror(file)) ADD_FAILURE() << "test set-up: cannot read all of " << path;
+  std::fclose(file);
   return bytes;
+}
+
+// Puts `to` in the place of `from`, which `text` must hold exactly once. Otherwise `text` stays as
+// it is and the running test fails, naming what was looked for.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "test set-up: no \"" << from << "\" to replace in:\n" << text;
+    return;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "test set-up: more than one \"" << from << "\" in:\n" << text;
+    return;
+  }
+  text.replace(at, from.size(), to);
 }
 
 // Pixels are filled with 0x80, with 4, 3 or 1 bytes each by colour type; for example, an 8 x 6
@@ -220,17 +240,15 @@
        [](Pack& p) {
          // The required count is raised to 5 and the sprite cut to 2 states, so the finding is
          // about states and nothing else.
-         const std::string row = "pippa_blink.xni\tMainMenu\txni\tstates=2\n";
-         p.manifest.replace(p.manifest.find(row), row.size(), "pippa_blink.xni\tMainMenu\txni\tstates=5\n");
-         std::string& xni = p.files["MainMenu/pippa_blink.xni"];
-         // "NumStates=3" is 11 characters, all replaced.
-         xni.replace(xni.find("NumStates=3"), 11, "NumStates=2");
+         ReplaceOnce(p.manifest, "pippa_blink.xni\tMainMenu\txni\tstates=2\n",
+                     "pippa_blink.xni\tMainMenu\txni\tstates=5\n");
+         ReplaceOnce(p.files["MainMenu/pippa_blink.xni"], "NumStates=3", "NumStates=2");
        },
        nullptr, "pippa_blink.xni: xni: 2 states where 5 are required (room MainMenu)"},
       {"an animation with another frame count",
        [](Pack& p) {
-         const std::string row = "pippa_wave.apng\tMainMenu\tanimation\tframes=3\n";
-         p.manifest.replace(p.manifest.find(row), row.size(), "pippa_wave.apng\tMainMenu\tanimation\tframes=4\n");
+         ReplaceOnce(p.manifest, "pippa_wave.apng\tMainMenu\tanimation\tframes=3\n",
+                     "pippa_wave.apng\tMainMenu\tanimation\tframes=4\n");
        },
        nullptr, "pippa_wave.apng: animation: 3 frames where 4 are expected (room MainMenu)"},
       {"a state animation that does not decode",
@@ -241,9 +259,8 @@
        "room MainMenu)"},
       {"a yes/no dialog without No",
        [](Pack& p) {
-         std::string& ini = p.files["Common/YesNoDialog.ini"];
-         // "Name=No" is 7 characters. The dialog then has Yes and Maybe.
-         ini.replace(ini.find("Name=No"), 7, "Name=Maybe");
+         // The dialog then has Yes and Maybe.
+         ReplaceOnce(p.files["Common/YesNoDialog.ini"], "Name=No", "Name=Maybe");
        },
        nullptr, "COMMON/YesNoDialog.ini: dialog: no button named \"No\""},
       {"a greyscale PNG", [](Pack& p) { p.files["MainMenu/Menu_BG.png"] = Png(8, 6, PNG_COLOR_TYPE_GRAY); }, nullptr,
@@ -253,8 +270,8 @@
        "Common/dialog_bg.png: png: palette with transparency (tRNS)"},
       {"a cursor hot spot outside its picture",
        [](Pack& p) {
-         const std::string row = "common/arrow.tga\t-\tcursor\thot=3,3\n";
-         p.manifest.replace(p.manifest.find(row), row.size(), "common/arrow.tga\t-\tcursor\thot=40,3\n");
+         ReplaceOnce(p.manifest, "common/arrow.tga\t-\tcursor\thot=3,3\n",
+                     "common/arrow.tga\t-\tcursor\thot=40,3\n");
        },
        nullptr, "common/arrow.tga: cursor: hot spot (40, 3) lies outside the 32 x 32 picture"},
       {"a WAV whose header lies about its size",
@@ -337,7 +354,10 @@
   for (const Case& c : cases) {
     TempDir dir;
     CleanPack().Write(dir);
-    std::remove(dir.File(c.remove).c_str());
+    if (std::remove(dir.File(c.remove).c_str()) != 0) {
+      ADD_FAILURE() << "test set-up: cannot remove " << c.remove;
+      continue;
+    }
     const CheckRun run = RunCheck(dir.Path());
     EXPECT_EQ(run.exitCode, 1) << c.remove;
     EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
